A transformation group whose local matrix is the identity still computes a full matrix product at every update in which its parent has moved, although the result is normally just the parent's world matrix. Such updates should skip the product, with world matrices staying identical to the bit.

When the local matrix changes or the parent's transformation moves, Update composes parent world times local_. It has one shortcut: if the parent's world is the identity bit for bit and PassesThroughIdentity accepts local_, it stores local_ directly. The mirrored case has none. A Matrix4x4 starts as the identity, so a group that merely holds children under a moving parent multiplies by the identity each time the parent moves.

The existing test carries over to the other side. In parent world times identity, each element is 1 x e plus products 0 x f, where the f are the other elements of e's row instead of its column. PassesThroughIdentity already rejects a matrix that contains a negative zero, an infinity or a NaN anywhere, so it does not matter whether the f come from the row or the column. I therefore reuse it on the parent's world and widen its comment and parameter name to cover both orders. The bitwise comparison against kIdentity is now needed for two matrices, so it moves into a small helper. I compare local_ on the spot and do not remember the answer, because a remembered flag would need a new member that every change to local_ keeps valid. The comparison is only reached when a recomposition is due and the first shortcut does not apply.

Take a parent world that is a translation by (10, 20, 0) and an identity local_. Today element 12 is computed as 10 x 1 plus three zero products, which gives 10, and the other elements come back unchanged in the same way. With the new branch the parent's matrix is copied, with the same bits. If element 12 of the parent is infinite instead, the product puts a NaN in element 0, because infinity x 0 enters that sum. A plain copy would leave 1 there. PassesThroughIdentity refuses that matrix, so the product still runs and the NaN stays.

StoreTransformation is still called exactly once per recomposition, so the transformation stamp moves as before. A test should compare the world matrix by bits with the explicit product for an identity local under a translated parent, under a parent with a negative zero and under one with an infinite element. It should also cover a local_ that differs from the identity in a single element, which must still be multiplied under a parent whose world is not the identity.

@@ -13,21 +13,27 @@
 constexpr float kIdentity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// Whether identity x local is local to the bit. Each element of the product
-// sums 1 x e and the products 0 x f of the other elements of e's column;
+// Whether the matrix is the identity, bit for bit.
+bool IsExactIdentity(const Math::Matrix4x4& matrix) {
+  return std::memcmp(matrix.m, kIdentity, sizeof kIdentity) == 0;
+}
+
+// Whether identity x matrix and matrix x identity are both the matrix to the
+// bit. Each element of the product sums 1 x e and the products 0 x f of the
+// other elements of e's column (of e's row with the identity on the right);
 // that gives e back unless e is a negative zero (the sum comes out
 // positive) or some element is infinite or a NaN (0 x inf is a NaN). The
 // test runs in the same floating-point mode as the product: e + (e - e) is e
 // exactly for the elements that pass (a mode that flushes small values
 // changes both alike), +0 for -0 and a NaN for the others, which the least
 // of it and the greatest finite float turns into that float.
-bool PassesThroughIdentity(const Math::Matrix4x4& local) {
+bool PassesThroughIdentity(const Math::Matrix4x4& matrix) {
   using Math::Float4;
   const Float4 greatest = Float4::Splat(std::numeric_limits<float>::max());
   int kept = 0xF;
 #pragma GCC unroll 4
   for (int c = 0; c < 4; ++c) {
-    const Float4 column = Float4::Load(local.m + 4 * c);
+    const Float4 column = Float4::Load(matrix.m + 4 * c);
     kept &= SameBits(Min(column + (column - column), greatest), column);
   }
   return kept == 0xF;
@@ -61,10 +67,14 @@
     // is the local transformation itself.
     if (parentStampChecked_ != parent_->GetTransformationStamp()) {
       parentStampChecked_ = parent_->GetTransformationStamp();
-      parentIsIdentity_ = std::memcmp(parent_->WorldTransformation().m, kIdentity, sizeof kIdentity) == 0;
+      parentIsIdentity_ = IsExactIdentity(parent_->WorldTransformation());
     }
     if (parentIsIdentity_ && PassesThroughIdentity(local_)) {
       StoreTransformation(local_);
+    } else if (IsExactIdentity(local_) && PassesThroughIdentity(parent_->WorldTransformation())) {
+      // A group that only holds its children together keeps the identity it
+      // starts with: the product is the parent's world itself.
+      StoreTransformation(parent_->WorldTransformation());
     } else {
       StoreTransformation(parent_->WorldTransformation() * local_);
     }
